While typing an address, I can only take digits back one at a time with Backspace. After a rejected value, the error message stays until I type a digit. I want the Delete key to empty the entry and take the message away, so that I can start over at once. Keys without an ASCII code, such as Alt-B, should also stop typing a digit through their scan code.

The loop in `number_input` takes one code from `getch` per pass and decides on that code alone. The console interface delivers a key without an ASCII code as 0, followed on the next call by its scan code. Delete therefore arrives as 0 and then 83. Neither code is a digit or an editing key, so both passes fall through to the comment that says everything else is ignored. The user is left with Backspace, which steps back one place at a time.

Treating the two codes as unrelated has a second effect. Alt-B arrives as 0 and then 48, and 48 is also the character code of '0'. The second pass sees a digit and stores it in the row. To recognise Delete I have to read the scan code together with its leading 0 anyway, so I do this for every such key. A plain test for 83 in the existing chain would be wrong, because 83 is also the ASCII code of a capital S.

The new branch handles `k == 0`, reads the second code and calls `clear_entry` only if it is `scan_delete`. `clear_entry` uses `restart_row` to reset the count and the digits. It then clears the status line, selects the field window again, blanks `limit` places and returns the cursor to the first one. The message part is the same three calls that already run before the first digit of a new number, so I share them through `drop_message`. The window has to be selected again after the status line is cleared, otherwise the blanks would probably land outside the field. `restart_row` now serves more than rejected values, so its comment becomes more general.

Take '1', '2', '3' and then Delete. At present the row keeps 1, 2, 3 and the count stays 3, so a following '9' gives 1239. With the new branch the count is 0 and the places are blank, so the '9' becomes the first digit. For '1' followed by Alt-B, the row currently becomes 1, 0. In future it stays at 1, because the 48 is consumed as a scan code. Delete does not require `count > 0`: on an entry that is already empty it still takes the error message away. It also does not end the entry or write to the address itself, so it is no substitute for a cancel key, and Esc stays ignored.

A test should pin the count, the row and the blank places after Delete, and that the next digit lands in the first place. It should also cover Delete right after a rejected value, where the status row must be blank, a function key that changes nothing, and the pair 0, 48. Whether the terminal back end really translates its Delete key to 0 and 83 still has to be checked; a scripted console can deliver the two codes directly.

@@ -43,10 +43,29 @@
     return k >= '0' && k <= '9';
 }
 
-// Discards the digits typed after a rejected value.
+// Scan code of the Delete key; getch gives it after a 0.
+constexpr int scan_delete = 83;
+
+// Discards the digits typed.
 void restart_row() {
     keysort[list - 1] = 0;
     value[list - 1].fill(0);
+}
+
+// Takes the error message away and returns to the first place of the field.
+void drop_message() {
+    clear_status_line();
+    field_window();
+    gotoxy(1, 1);
+}
+
+// Empties the entry: no digit typed, `limit` places blank, no error message.
+void clear_entry(int limit) {
+    restart_row();
+    drop_message();
+    for (int i = 0; i < limit; ++i)
+        stdputs(" ");
+    gotoxy(1, 1);
 }
 
 } // namespace
@@ -106,9 +125,7 @@
         }
         const int k = getch();
         if (count == 0 && is_digit(k)) { // a new number: the error message goes
-            clear_status_line();
-            field_window();
-            gotoxy(1, 1);
+            drop_message();
         }
         if (is_digit(k)) {
             row[count] = std::int16_t(k - '0');
@@ -123,8 +140,10 @@
             gotoxy(count + 1, 1);
             stdputs(" ");
             gotoxy(count + 1, 1);
+        } else if (k == 0) { // no ASCII code: the key's scan code follows
+            if (getch() == scan_delete) clear_entry(limit);
         }
-        // Everything else, Esc and the codes of function keys included, is ignored.
+        // Everything else, Esc and the function keys included, is ignored.
     }
     window(1, 1, 80, 25);
 }
